The OutputBuffer tests don't call release() directly, and they never reuse a buffer whose memory has been moved away. Please cover both: a released or moved-from buffer must hold nothing and be able to grow again, because a buffer kept between texts relies on starting over cleanly.

The class has three ways to end up without memory: trimming to less than can be kept, releasing, and being moved from. The test just before MovingHandsTheMemoryOver ends by expecting a capacity of 0 after a trim, but release() has no case of its own. In the moving test, once `c = std::move(b)` has run, only the contents of `c` are checked. Nothing says what `b` is left with, or that `c` took over the same memory instead of a copy.

OutputBuffer::release() passes straight to its MemoryBlock, which holds either heap memory or a mapping and must give each back the way it came. One size is therefore not enough. I use 5000 bytes for a small block and 3 MiB for what should be a mapping, and expect capacity() to be 0 and data() to be null after each release. Running both sizes on the same buffer also makes the second grow start from a released state. If a release freed the 5000 bytes but left the old size behind, the capacity check would fail at once. A further release on the empty buffer pins down that releasing twice is harmless, and a last grow to 100 bytes shows that the buffer still takes and holds text.

For moving, I extend the existing test, since it already has the buffers in the right state. MemoryBlock's move assignment exchanges the source's pointer for null and its size for 0, so `b` goes from at least 3 MiB to a capacity of 0, while `c.data()` equals the saved `data` pointer. Today a `b` that still reported its old capacity would pass unnoticed. Growing `a` again to 1000 bytes must then give it memory separate from what `c` owns, so their pointers must differ.

All of these expectations follow from the documented behaviour of the class, so only the tests need to change. I keep to capacity, pointers and contents, because OutputBuffer does not expose whether its block is mapped, and a test should not depend on where that threshold lies.

@@ -63,6 +63,22 @@
     EXPECT_EQ(b.capacity(), 0u);
 }
 
+TEST(OutputBuffer, ReleasingGivesEverythingBackAndTheBufferGrowsAgain) {
+    OutputBuffer b;
+    // A small block, then a mapping: each goes back whole.
+    for (std::size_t size : {std::size_t{5000}, std::size_t{3} << 20}) {
+        b.grow(size, 0);
+        fill(b, 0, size);
+        b.release();
+        EXPECT_EQ(b.capacity(), 0u);
+        EXPECT_EQ(b.data(), nullptr);
+    }
+    b.release(); // nothing is held: nothing changes
+    b.grow(100, 0);
+    fill(b, 0, 100);
+    EXPECT_TRUE(holds(b, 100));
+}
+
 TEST(OutputBuffer, MovingHandsTheMemoryOver) {
     OutputBuffer a;
     a.grow(std::size_t{3} << 20, 0);
@@ -74,6 +90,10 @@
     OutputBuffer c;
     c.grow(10, 0);
     c = std::move(b);
+    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(c.data(), data);
+    a.grow(1000, 0); // a buffer moved from starts over with memory of its own
+    EXPECT_NE(a.data(), c.data());
     EXPECT_TRUE(holds(c, 1000));
 }
 
